When a control or the panel holding it does not come up, the pixel tests still go on to render the window and measure where that control should be. The real cause is then followed by a misleading complaint about pixels. In the settings panel, the named control's own visibility is not checked at all, and neither is that of the button or switch a label is compared with. A row should stop before rendering when something it is about to measure is not shown, and its failure should say which control or panel is hidden.

The function reveal clicks its way to the control a row is about and checks the result with QVERIFY. That macro records a failure and then executes a return, but the return only leaves the function it stands in. Here that is reveal, not the test function. Since reveal is void and its three callers do not ask how it went, each of them carries on to renderAt and deviceRect as if the panel were open.

Take the row for SButton6_3 at ratio 1.5 and suppose the click on SButton4 leaves Picture11 hidden. Today the QVERIFY on Picture11 fails inside reveal, and control returns to captionsSitInTheMiddleOfTheirOutline. The test then renders the window, computes a box for a button that is not drawn, and looks for ink in it. Whatever it finds there says nothing about the caption, and it probably ends in a second failure that buries the first one.

There is also a quieter hole in the settings branch. After clicking Picture4 it checks that Picture9 is visible and returns at once, so the final check on widget(name) is skipped for names such as Label3_0 and SButton2. If Picture9 opens but SButton2 stays hidden inside it, reveal reports no problem at all. The labels test has the same hole for its second control: it reveals label, but it does not check that partner is visible. A hidden widget still has a position and a size, so a label could be compared with a switch nobody sees, and the row could even pass.

I want reveal to hand its verdict to the caller, because only the test function can end the test. It will return a QString: the name of the first thing that is still hidden, or an empty string when the control is on the screen. Each test then uses QVERIFY2 on that result in its own body, where the macro's return really does stop the row before anything is rendered. For the SButton6_3 example the result is "Picture11" and the failure reads "Picture11 is not shown". For the hidden SButton2 the result is "SButton2", where today there is no failure from reveal.

The smaller alternative is to leave reveal void and ask QTest::currentTestFailed() after each call. That would stop the rows too, but the failure would still be reported from a line in reveal with only the text of the checked expression. For the last check that text is widget(name)->isVisible(), which does not say which control was meant. A plain bool has a similar weakness, because a hidden panel and a hidden control inside an open panel would look the same to the caller. Returning the name keeps that difference and costs no more.

Inside reveal, each branch now only does its clicks and notes which panel they should have opened. The checks then sit together at the end, with the panel first and the named control after it. That order matters: when a panel stays closed, its children are not visible either, and the panel is the more useful answer. For names that need only the click on Picture5, such as SButton4 or Label2_5, no panel is noted and only the control itself is checked, as happens today. The clicks themselves and their order stay as they are.

In the labels test I put the check on partner right after reveal and only when label itself is shown, so the message still names the first obstacle. Calling reveal a second time for partner would be wrong, because it would click Picture4 or Picture5 again, and a second click on such a button may well close the panel it just opened.

No tolerance or measurement changes, so a row whose controls are all shown should measure exactly what it measures now. The added demand is that the settings controls and the partners are visible, which the tests already take for granted; the three switches are the ones to look at on the first run. What the tests should pin down is that nothing is measured until everything the row names is on the screen.

@@ -128,7 +128,9 @@
     QWidget* widget(const QString& name) { return control<QWidget>(w.get(), name); }
     void click(const QString& name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
     // Opens whatever panel shows the control: the settings panel, the time panel or the presets.
-    void reveal(const QString& name);
+    // Returns the name of the panel or control that is still hidden afterwards, empty when the control
+    // is shown: the test itself has to stop then, before it measures pixels that are not there.
+    QString reveal(const QString& name);
 
     std::unique_ptr<TestPlatform> tp;
     std::unique_ptr<FrmMain> w;
@@ -149,25 +151,30 @@
     tp.reset();
 }
 
-void TestPixelFit::reveal(const QString& name)
-{
+QString TestPixelFit::reveal(const QString& name)
+{
+    // The panel the clicks are to open, where the control needs one.
+    QString panel;
     if (name.startsWith(QLatin1String("Label3_")) || name == QLatin1String("SButton1") ||
         name == QLatin1String("SButton2") || name == QLatin1String("SButton7") ||
         name.startsWith(QLatin1String("SSwitch"))) {
         click(QStringLiteral("Picture4"));
-        QVERIFY(widget(QStringLiteral("Picture9"))->isVisible());
-        return;
-    }
-    click(QStringLiteral("Picture5"));
-    if (name.startsWith(QLatin1String("SButton6_"))) {
-        click(QStringLiteral("SButton4"));
-        QVERIFY(widget(QStringLiteral("Picture11"))->isVisible());
-    } else if (name.startsWith(QLatin1String("Txt"))) {
-        click(QStringLiteral("SButton5_0"));
-        click(QStringLiteral("Label4_1"));
-        QVERIFY(widget(QStringLiteral("Picture13"))->isVisible());
-    }
-    QVERIFY(widget(name)->isVisible());
+        panel = QStringLiteral("Picture9");
+    } else {
+        click(QStringLiteral("Picture5"));
+        if (name.startsWith(QLatin1String("SButton6_"))) {
+            click(QStringLiteral("SButton4"));
+            panel = QStringLiteral("Picture11");
+        } else if (name.startsWith(QLatin1String("Txt"))) {
+            click(QStringLiteral("SButton5_0"));
+            click(QStringLiteral("Label4_1"));
+            panel = QStringLiteral("Picture13");
+        }
+    }
+    // The panel first: while it is closed, the control in it is hidden too.
+    if (!panel.isEmpty() && !widget(panel)->isVisible())
+        return panel;
+    return widget(name)->isVisible() ? QString() : name;
 }
 
 namespace {
@@ -197,7 +204,8 @@
 {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
-    reveal(name);
+    const QString hidden = reveal(name);
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1 is not shown").arg(hidden)));
     const QImage image = renderAt(w.get(), ratio);
     const QRect box = deviceRect(widget(name), ratio);
     const QColor ground = groundOf(name);
@@ -244,7 +252,11 @@
     QFETCH(QString, label);
     QFETCH(QString, partner);
     QFETCH(qreal, ratio);
-    reveal(label);
+    QString hidden = reveal(label);
+    // A hidden partner still has a place and a size, so the label would be compared with nothing.
+    if (hidden.isEmpty() && !widget(partner)->isVisible())
+        hidden = partner;
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1 is not shown").arg(hidden)));
     const QImage image = renderAt(w.get(), ratio);
     const QColor ground =
         label.startsWith(QLatin1String("Label3_")) ? QColor(251, 251, 251) : QColor(Qt::white);
@@ -278,7 +290,8 @@
 {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
-    reveal(name);
+    const QString hidden = reveal(name);
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1 is not shown").arg(hidden)));
     const QImage image = renderAt(w.get(), ratio);
     const QRect box = deviceRect(widget(name), ratio);
     kOutline = outlineColourOf(widget(name));
